A full event chip paints at most two lines of the event's name and cuts the second with an ellipsis, however tall the chip is. When a view gives the chip more height than its size hint asks for, the extra room stays empty while a long name is still cut short. A full chip should use the height it has for further lines of the name, and cut the name only when those run out. Chips at their hinted size, names that fit in two lines, and the size hint itself should stay as they are.

The full form of the chip paints the name from two fixed strings, lineOne and lineTwo. When the name is wider than content.width(), it is broken once, and the whole remainder goes through elidedText() into lineTwo. Nothing in that block looks at the height of the chip, so a chip twice as tall as its hint paints exactly the same text as one at the hint, with blank space below it.

That matters wherever a view sets the chip's height itself. The calendar rules of this program speak of an hour grid and of lanes for timed events, so a long event probably gets a chip well above the hinted height. I would still check how the week view sizes its chips, but the painting should make good use of the height in any case. The name is what a reader looks for first, and the empty room is already paid for.

Take "Spring market opening with music and food" in a chip where 16 characters fit on a line, with a body line height of 20 and 65 pixels between the top of the name and the bottom of content. Today the first line is "Spring market", because the cut goes back to the space at position 13. The remaining "opening with music and food" becomes something like "opening with mu…". With the new lines the room holds qFloor(65 / 20), which is three lines. The second line then breaks at its own last space and reads "opening with", and "music and food" fits whole on the third.

The shorter "Spring market opening" at the same width gives "Spring market" and "opening" now, and it gives the same two lines afterwards. The splitting loop stops as soon as the rest fits, so additional height alone never causes another break. A name that fits on one line does not enter the loop at all and is painted as it stands.

The single break therefore has to become a repeated one, and I move it into a helper, nameLines(), which takes the name, the metrics, the width and the largest number of lines. It keeps the present rule: drop characters until the start fits, keep at least one, go back to the last space if there is one, and trim the rest. I deliberately leave that rule alone, even where the cut happens to land exactly at the end of a word and still goes back one word further. Improving that would change two-line chips that nobody needs changed.

The line count needs some care, because the hint and the painting do not quite agree. The comment above sizeHint() counts 55 pixels of text for line heights of 15 and 20, but painting also puts 2 pixels between the small line and the name. At the hinted height the second name line therefore reaches slightly into the lower padding. A plain division of the remaining room by the line height would give one line there, and the second line would disappear from ordinary chips.

For that reason the limit is std::max(chipNameLines, fitting), with chipNameLines equal to 2. A chip at its hint, or below it, may still paint two lines exactly as it does now. Lines beyond the second appear only when they fit whole above the lower padding, because fitting is rounded down and measured to content.bottom(). This means that an additional line is never squeezed against the edge or painted half outside the chip.

I considered letting QPainter wrap the text with Qt::TextWordWrap in one rectangle. It would be shorter, but it does not put an ellipsis on the last visible line, and its break positions could differ from the present ones, so existing two-line chips might change. Keeping the explicit split gives the same strings for two lines and still ends a name that is too long with an ellipsis.

I also considered making the hint grow with the name. sizeHint() receives no width, so it cannot know how many lines a name will need, and a taller hint would push other chips down in any layout that follows it. The hint therefore keeps counting two body lines. It now takes that number from chipNameLines, so the hint and the least number of lines allowed in painting cannot drift apart. The comment there should say that further lines depend on the height the chip is given.

Very narrow chips need a look as well. With a width smaller than one character, the cut stops at one character, so each pass consumes something and the loop ends. If the content width is negative, even an empty string counts as too wide, which is why the loop also checks that the rest is not empty. An empty rest adds no line, just as an empty lineTwo is not painted today. The loop measures the text more often than before when a chip is tall and its name long, but the number of passes is bounded by the lines that fit, which I find acceptable for names.

The painting itself becomes one loop over the resulting strings, with a rectangle that moves down by its own height. For the first two lines this gives the same positions as now: top, and top plus bodyMetrics.height(). The alignment flags, the font and the pen are also the same.

Tests can work on a rendered chip, since the helper is local. One should paint a long name at the hinted height and check that the result matches the present picture. Another should make the same chip tall enough for a third line and check that ink appears below the second one. A third should give a two-line name the same extra height and check that the area below stays empty. It is also worth asserting that sizeHint() does not depend on the name's length, because layouts probably rely on that.

@@ -1,7 +1,8 @@
 /*
  * Draws one calendar entry as a button and opens its details. The chip keeps the entry, its
  * compact or full form and the change callback from construction on; sizeHint() and paintEvent()
- * both branch on that form, so their paddings have to be changed together. Clicks, right clicks
+ * both branch on that form, so their paddings have to be changed together. A full chip that is
+ * taller than its hint gives the room to further lines of the name. Clicks, right clicks
  * and the menu keys all lead to open(), which starts showEventDetail() in the background. That
  * function chooses between a sheet on phones and an anchored menu elsewhere, and hands the
  * callback to the detail view, as the chip does not call it itself.
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -36,6 +38,37 @@
 namespace {
 
 constexpr char32_t chipInterestGlyph = 59661;
+
+// The lines of the name that the hint of the full form counts, and that a full chip may always use.
+constexpr int chipNameLines = 2;
+
+// Breaks `name` into lines that fit `width`, `most` of them at the most. Only the last line is cut
+// with an ellipsis, and only when the rest of the name is too wide for it.
+QStringList nameLines(const QString &name, const QFontMetricsF &metrics, qreal width, int most)
+{
+    QStringList lines;
+    QString rest = name;
+    // Drops characters until the start of the rest fits, keeping at least one, then goes back to
+    // the last space. If 16 characters of "Spring market opening" fit, the cut falls at the space
+    // at 13 and "opening" goes to the next line. A long word without a space is split where it
+    // stops fitting.
+    while (!rest.isEmpty() && lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        int cut = int(rest.size());
+        while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > width)
+            --cut;
+        const int space = int(rest.left(cut).lastIndexOf(u' '));
+        if (space > 0)
+            cut = space;
+        lines.append(rest.left(cut));
+        // Trimmed because the cut leaves the space at the start of the rest.
+        rest = rest.mid(cut).trimmed();
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
 
 } // namespace
 
@@ -76,12 +109,14 @@
 
 // The compact form holds one small line, the full one a small line and two body lines. With line
 // heights of 15 and 20, compact gives max(22, 15 + 6) + 3 = 25 and full gives 55 + 16 + 3 = 74.
-// The last 3 are the strip paintEvent() leaves free at the bottom.
+// The last 3 are the strip paintEvent() leaves free at the bottom. A long name may need more lines
+// than are counted here, but that depends on the width, which the hint does not know; paintEvent()
+// adds them when the chip is given the height.
 QSize EventChip::sizeHint() const
 {
     const QFontMetricsF small(_context.font(_context.theme().text.bodySmall.withSize(12)));
     const QFontMetricsF body(_context.font(_context.theme().text.bodyMedium));
-    const int text = _compact ? qCeil(small.height()) : qCeil(small.height() + 2 * body.height());
+    const int text = _compact ? qCeil(small.height()) : qCeil(small.height() + chipNameLines * body.height());
     const int padding = _compact ? 6 : 16;
     return QSize(120, std::max(narrow() ? 48 : 22, text + padding) + 3);
 }
@@ -162,30 +197,17 @@
         const QFontMetricsF bodyMetrics(bodyFont);
         painter.setFont(bodyFont);
         painter.setPen(colors.onSurface);
-        // Two lines at most, the second cut with an ellipsis.
-        QString lineOne = name;
-        QString lineTwo;
-        // Drops characters until the start of the name fits, keeping at least one, then goes back
-        // to the last space. If 16 characters of "Spring market opening" fit, the cut falls at the
-        // space at 13 and "opening" goes to the second line. A long word without a space is split
-        // where it stops fitting.
-        if (bodyMetrics.horizontalAdvance(name) > content.width()) {
-            int cut = int(name.size());
-            while (cut > 1 && bodyMetrics.horizontalAdvance(name.left(cut)) > content.width())
-                --cut;
-            const int space = int(name.left(cut).lastIndexOf(u' '));
-            if (space > 0)
-                cut = space;
-            lineOne = name.left(cut);
-            // Trimmed because the cut leaves the space at the start of the rest.
-            lineTwo = bodyMetrics.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, content.width());
+        const qreal top = content.top() + smallMetrics.height() + 2;
+        // At the hinted height the second line reaches a little into the lower padding, because of
+        // the 2 px above, so chipNameLines are allowed whatever the division gives. Further lines
+        // have to fit whole above the padding.
+        const int fitting = qFloor((content.bottom() - top) / bodyMetrics.height());
+        const QStringList lines = nameLines(name, bodyMetrics, content.width(), std::max(chipNameLines, fitting));
+        QRectF lineBox(content.left(), top, content.width(), bodyMetrics.height());
+        for (const QString &line : lines) {
+            painter.drawText(lineBox, Qt::AlignLeft | Qt::TextSingleLine, line);
+            lineBox.translate(0, lineBox.height());
         }
-        const qreal top = content.top() + smallMetrics.height() + 2;
-        painter.drawText(QRectF(content.left(), top, content.width(), bodyMetrics.height()),
-                         Qt::AlignLeft | Qt::TextSingleLine, lineOne);
-        if (!lineTwo.isEmpty())
-            painter.drawText(QRectF(content.left(), top + bodyMetrics.height(), content.width(), bodyMetrics.height()),
-                             Qt::AlignLeft | Qt::TextSingleLine, lineTwo);
     }
     paintFocusRing(painter, this, body, 8, _context);
 }
